To a screen reader, a task button on the bar is just a name. Unlike the start button or a pin, its hit area carries no description, so a user who cannot see the bar cannot tell whether the app's window is active or minimised, or that the button stands for several windows. Give each task button's area a description that says whether its window is active, minimised or merely open, with the number of windows in front when the app has more than one. It must be current after every scene build. The other elements' descriptions and the automation ids stay as they are.

When a11y_build places a hit area, it asks a11y_key for a text and passes it to snapshot::set_description only if that text is not null. The comment above a11y_key says that task buttons are among the ids for which it returns null. A task button therefore reaches the accessibility export with its label and no description. The information exists, though: TaskButton holds minimised, focused and window_count, and the builder simply never passes them on.

The obvious shortcut is to let a11y_key return a state text for buttons, but that is the wrong place. Its result is a stable automation id such as "taskbar.start", and a tool that looks elements up by it must not meet a text that changes when a window loses focus. The tests also expect a11y_key to return null for elements without an id. So a11y_key keeps its results, and the choice between an id and a state text moves into a small helper, describe, which a11y_build calls for each area it adds.

Putting the state into the label is the other option, and I reject it too. The label is a pointer to a constant or to one of the bar's buffers, not a copy, so a composed label would need storage that outlives the collection. It is also the name by which a user recognises the button. set_description copies its text, so a local buffer in describe is enough and no new state is needed.

The wording has to respect a property of the snapshot module: descriptions are kept per window across rebuilds. If I described only the notable states, slot 0 could be minimised in one build and restored in the next, and it would still be announced as minimised. Every button therefore always gets a non-empty text. The last word is "minimised", "active" or "open", and each build overwrites what the previous one left for that key. A slot that is no longer shown may keep its old text, but no area carries that key until a later build describes it again.

Take the button in slot 2, whose id is A11Y_BUTTON + 2 = 32, with window_count 3 and minimised set. Today a11y_key(32) gives null and no description is set. With the change, the area is described as "3 windows, minimised". A button with one focused window also gets nothing today and will get "active"; once that window loses focus, the next build replaces it with "open". A plug at id 80 still gets no description, because it has no key and lies outside the button range.

The count and the state word answer different questions. minimised and focused belong to the one window the button stands for, while window_count covers all listed windows of the app. In "3 windows, minimised" the last word is therefore about the window that the button represents, not about all three. I test minimised before focused, so that if both are ever set, the user hears that the window is not on the screen. The number appears only above one, because "1 windows" would be wrong and a single window needs no count.

The buffer needs a bound that does not depend on how many windows the server can list. A u64 has at most 20 decimal digits, " windows, " takes 10 bytes, "minimised" takes 9, and the terminating NUL makes 40. The snapshot keeps at most 31 bytes of a description, and a two-digit count gives 21, so realistic texts are not cut. The comment above a11y_key also has to change, since a null result no longer means that a11y_build sets no description.

A test should build the scene with a button of several windows, one minimised, and read the text back through snapshot::description. It should then clear minimised, rebuild, and expect "open" in place of the old word, while a11y_key for the same id stays null. Two things still have to be checked outside this code: that the snapshot's store has room for up to 16 more descriptions per window, and that a change of focus or minimising leads to a new scene build, which is probably so because the window list's change hash covers both.

@@ -12,6 +12,8 @@
 
 constexpr char PIN_KEY_PREFIX[] = "taskbar.pin.";
 constexpr u64 SPACER_ROW_H = 1; // a spacer inside a row only pushes sideways
+// A button's state text: 20 digits, " windows, ", the longest state word and a NUL.
+constexpr std::size_t STATE_BYTES = 40;
 
 // The signed rectangle is tested before the casts: a negative x or y cast to u64 would turn into a
 // huge coordinate and push every later spacer off.
@@ -19,6 +21,37 @@
     const TrayField& f = *tray_field(i);
     if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0) return;
     a11y_add(u64(f.x), u64(f.y), u64(f.w), u64(f.h), A11Y_FIELD + i, field_name(i));
+}
+
+// The state of the window a button stands for. Never empty: the snapshot keeps descriptions across
+// rebuilds, so an ordinary window needs a word too, or the slot's last one would stay.
+const char* state_word(const TaskButton& b) {
+    if (b.minimised) return "minimised";
+    return b.focused ? "active" : "open";
+}
+
+// "3 windows, minimised" for an app with several windows, the state word alone for one.
+void button_state(char (&buf)[STATE_BYTES], const TaskButton& b) {
+    std::size_t n = 0;
+    if (b.window_count > 1) {
+        n = put_dec(buf, 0, b.window_count);
+        n = append(buf, n, " windows, ");
+    }
+    append(buf, n, state_word(b));
+}
+
+// Describes the hit area of an element: by its automation id text where it has one, a task button
+// by its state. Other elements get no description.
+void describe(u64 id) {
+    const auto key = std::uint32_t(id);
+    if (const char* text = a11y_key(id)) {
+        snapshot::set_description(key, text);
+        return;
+    }
+    if (id < A11Y_BUTTON || id >= A11Y_BUTTON + MAX_BUTTONS) return;
+    char state[STATE_BYTES];
+    button_state(state, *task_button(id - A11Y_BUTTON));
+    snapshot::set_description(key, state); // copied
 }
 
 // Rebuilds the text keys that a11y_key hands out for pins. Slots from pin_count on are emptied
@@ -102,7 +135,8 @@
 }
 
 // Returns null for task buttons, plugs, the remaining fields and pins without a key; a11y_build
-// then sets no description.
+// then describes a task button by its state and sets no description for the others. The state is
+// not handed out here: it changes, and an automation id must not.
 const char* a11y_key(u64 id) {
     switch (id) {
     case A11Y_START:
@@ -156,7 +190,7 @@
             if (e.x > cursor) zel::add_spacer(row, i64(e.x - cursor), i64(SPACER_ROW_H));
             const auto key = std::uint32_t(e.id);
             zel::add_hit_area(row, e.label, key, i64(e.w), i64(e.h));
-            if (const char* text = a11y_key(e.id)) snapshot::set_description(key, text);
+            describe(e.id);
             cursor = e.x + e.w;
             if (e.h > row_h) row_h = e.h;
         }
